The database log tests share one PostgreSQL server, and a failure in one test can damage that server for the tests after it. If the station that should be killed mid-device hits a database error first, its process returns to GoogleTest and tears down the server the parent still uses. A failed fork leaves stations already started running unattended, and an unexpected exception while the server is stopped leaves it stopped. Such failures should stay within the test they belong to, and the killed-station test should accept only death by SIGKILL.

The weak spot is what happens in these tests when something goes wrong, not when everything passes. Two tests fork processes that act as stations, and one test stops the server that the suite shares. In each of them there is a failure path on which the damage leaves the test that failed, so the later results say little about the code under test.

The clearest case is AStationKilledMidDeviceLeavesAReservedRowWhoseNumberStaysTaken. Its child constructs a DatabaseLog and calls Reserve with no try block around either, and both can throw DatabaseError. If one does, the exception leaves the test body inside the child, and by default GoogleTest catches it, records a failure and carries on there. The child then goes on to the remaining tests and to TearDownTestSuite, which deletes the server object the parent still uses.

The test with several stations already knows about this danger. Its child catches every exception, turns it into an exit code and calls _exit, and its comments explain why. The protection is written inline in that one place, though, so the second fork does without it. I could copy the try block into the killed station, but then the rule would exist twice and a third fork could miss it again. I prefer one helper in the fixture, StartStation, which forks, runs the given work in the child, and ends the child in _exit whether the work returns or throws.

As an example, take a Reserve that throws in the killed station. At present the child never reaches kill, returns to GoogleTest and ends normally at some later point, while the parent sits in waitpid. With StartStation the exception is caught, code becomes 1 and the child leaves through _exit(1). The parent sees a normal exit with status 1, WIFSIGNALED(status) is false, and the assertion fails in the parent, where the failure belongs. On the good path nothing is different: SIGKILL ends the child inside the work, so neither the destructor of the log nor _exit runs.

The same test has a looser spot next to it. WIFSIGNALED only says that some signal ended the child, so a segmentation fault during Reserve passes that assertion as well, although the comment above it wants to rule out other endings. I add a comparison of WTERMSIG(status) with SIGKILL. A child that dies of SIGSEGV is then reported as exactly that, and not as a puzzling count of reserved rows later on. Since the file now leans on SIGKILL in the parent too, it should include signal.h itself and not rely on another header bringing it in.

The test with several stations has its own leak in the parent. ASSERT_GE(pid, 0) sits inside the loop that starts the stations, and ASSERT_EQ on waitpid sits inside the loop that collects them. Both return from the test at once. If fork returns -1 when s is 2, two stations are already running, and the test leaves without waiting for them. They keep taking numbers on the shared server while the next test begins, and they may still hold connections when the server is stopped.

I therefore make those two checks nonfatal where they stand, store only process IDs above 0, and let the collecting loop run over everything that was started. In the example with s equal to 2, the two running stations are waited for, the failed fork is recorded, and the test still fails. Skipping the -1 also matters for its own sake, because waitpid with -1 waits for any child and would take the status of a different station. After the loop, an ASSERT_FALSE on HasFailure() ends the test, since numbers read back from an incomplete set of stations prove nothing.

The third path is the test that stops the server. Its try block around Complete catches DatabaseError only. Should Complete throw a std::out_of_range instead, the exception skips ASSERT_TRUE(cluster_->Start()) and the shared server stays down for whatever runs next. A second handler, catch (...), that calls ADD_FAILURE keeps the test failing and lets it go on to the restart. The following EXPECT_THROW needs no such care, because it reports a wrong exception type as a nonfatal failure and continues.

I also consider restarting the server from a TearDown in the fixture. That would have to tell a server stopped by a test from one that never started, and it would depend on how PgCluster keeps its running state, which I would still have to check. The extra handler sits right beside the stop and the start and needs neither.

Nothing the tests expect of DatabaseLog becomes weaker. In the test with several stations, each one still opens its own connection after the fork, still takes kEach numbers and completes them with kResultOk, and must still exit with status 0. The added comparison with SIGKILL holds for the program as it stands, because the child sends itself that very signal. No separate test is needed for StartStation, as both fork tests run through it.

@@ -4,6 +4,7 @@
 // password.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,23 @@
     std::vector<uint64_t> serials;
     for (const auto& row : log.Rows()) serials.push_back(std::stoull(row.values[2]));
     return serials;
+  }
+
+  // Runs work as a station of its own, in a forked process, and returns the process ID (below 0
+  // when fork failed). An exception leaving the test body would let GoogleTest carry on inside the
+  // child, with the remaining tests and TearDownTestSuite, which deletes the server object the
+  // parent still uses. So the child ends here: with code 0, or with 1 when work throws.
+  template <typename Work>
+  static pid_t StartStation(const Work& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 0;
+    try {
+      work();
+    } catch (...) {
+      code = 1;
+    }
+    _exit(code);
   }
 
   static PgCluster* cluster_;
@@ -158,35 +176,25 @@
   constexpr int kEach = 15;
   std::vector<pid_t> children;
   for (int s = 0; s < kStations; ++s) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 0;
-      try {
-        // Each child opens its own connection after the fork. Exceptions are caught and turned
-        // into an exit code, because one leaving the test body would let GoogleTest carry on
-        // running inside the child.
-        DatabaseLog log(Conninfo(), "cards", kColumns);
-        for (int i = 0; i < kEach; ++i) {
-          auto r = log.Reserve(Row(1), Setting(), 0, {});
-          r.values[6] = kResultOk;
-          log.Complete(r.id, r.values);
-        }
-      } catch (...) {
-        code = 1;
+    const pid_t pid = StartStation([&] {
+      // Each station opens its own connection after the fork.
+      DatabaseLog log(Conninfo(), "cards", kColumns);
+      for (int i = 0; i < kEach; ++i) {
+        auto r = log.Reserve(Row(1), Setting(), 0, {});
+        r.values[6] = kResultOk;
+        log.Complete(r.id, r.values);
       }
-      // _exit ends the child without returning to GoogleTest. Otherwise the child would go on to
-      // the remaining tests and to TearDownTestSuite, which deletes the server object the parent
-      // still uses.
-      _exit(code);
-    }
-    children.push_back(pid);
+    });
+    // Not fatal here: the stations already started have to be waited for in any case.
+    EXPECT_GE(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_FALSE(HasFailure()) << "not every station finished";
   auto log = Open();
   std::vector<uint64_t> serials = Serials(*log);
   std::set<uint64_t> distinct(serials.begin(), serials.end());
@@ -200,19 +208,19 @@
 
 TEST_F(DatabaseLogTest, AStationKilledMidDeviceLeavesAReservedRowWhoseNumberStaysTaken) {
   Open();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartStation([&] {
     DatabaseLog log(Conninfo(), "cards", kColumns);
     log.Reserve(Row(1), Setting(), 0, {});
     // SIGKILL runs no destructor and no cleanup. The row can only be found afterwards if Reserve
     // had already committed it when it returned.
     kill(getpid(), SIGKILL);
-  }
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Confirms that the child died from a signal and did not end in some other way first.
+  // Confirms that the child died from SIGKILL and did not throw or crash before it.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   auto log = Open();
   const auto reserved = log->Reserved();
@@ -241,6 +249,9 @@
     EXPECT_TRUE(e.Lost());
     EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("database"), std::string::npos) << e.what();
+  } catch (...) {
+    // Caught as well, so that the test still gets as far as starting the shared server again.
+    ADD_FAILURE() << "an error other than DatabaseError with the server stopped";
   }
   EXPECT_THROW(log->Reserve(Row(1), Setting(), 0, {}), DatabaseError);
   ASSERT_TRUE(cluster_->Start());
